hashOfText promises that malformed bytes count as U+FFFD, as a decoder would show them, but it falls short of that. Overlong forms, encoded surrogates and code points above U+10FFFF are accepted as characters, and a sequence broken off partway counts once per byte instead of once. Text that displays the same can therefore hash differently. Malformed UTF-8 should hash exactly like the text that a standard decoder shows for it, with one U+FFFD for each broken-off sequence and for each stray or impossible byte. Hashes of malformed ids may change, but well-formed text must keep its present hash.

The comment on LastCodeUnits says that malformed bytes count as U+FFFD, as a decoder would show them. The loop in lastCodeUnits only approximates that. It derives length from the high bits of the lead byte, checks that the following bytes have the continuation pattern, and accepts whatever code point results. The Unicode rules are stricter about what is well formed, and the recommended practice used by common decoders also fixes how many replacements a broken sequence yields. I want the loop to follow both.

The first gap is acceptance. The bytes C1 81 pass the present checks: C1 matches the two-byte pattern, 81 is a continuation byte, and the result is 0x41, so the pair counts as the letter A. A decoder shows two U+FFFD there, because C1 can never start a sequence. Likewise, F4 90 80 80 yields code point 0x110000, which is beyond the last valid one, and pushCodePoint receives it as if it were a character. It has no UTF-16 form, so the units it leaves are probably not a proper surrogate pair.

The second gap is the count of replacements. Take E2 88, the infinity sign with its last byte missing. At present the lead asks for three bytes, only two remain, so one U+FFFD is pushed and only the lead is consumed. Then 88 is read as a lead, gets length 0 and pushes a second U+FFFD. The same doubling happens when a letter follows E2 88, because a bad continuation also consumes just the lead. A decoder shows a single U+FFFD for E2 88 in both cases. Since only nine units are kept, an extra replacement can also push an earlier character out of the hash.

With the new lines, E2 gives length 3 and the ordinary second-byte range, 88 is accepted, and the loop stops at the end of the text with read at 2. That is less than length, so one U+FFFD is pushed and both bytes are consumed. C1 now gets length 0 and 81 does too, which gives two U+FFFD. For F4 90 80 80, the second byte may be at most 8F, so F4 alone is the broken sequence and the other three bytes are stray, giving four replacements.

I could keep the loop and test the finished code point against minimum values, the surrogate range and U+10FFFF. That would reject the right sequences, but it finds out too late: by then the continuation bytes have been read, and the loop would need extra rules for how many of them to give back. Restricting the second byte by lead settles both questions at once, because an impossible sequence fails at the earliest byte that proves it impossible. Only E0, ED, F0 and F4 need a narrower range, so a small function from lead byte to length and range is enough, and the mask that extracts the payload bits stays as it is.

The separate test for a sequence running past the end goes away, because the reading loop now checks the bound itself and treats the end of the text like a byte that does not fit. The byte that breaks a sequence is still not consumed, so a letter after a broken sequence keeps its own place. Progress is guaranteed, since read starts at 1.

Well-formed text gets the same code points as before, so its hashes do not move. That matters because the lifetime of disappearing bubbles is derived from hashOfText of an item key, and rooms are meant to replay identically. Malformed keys can change. One case deserves a check: an emoji written as two encoded surrogates, ED A0 BD ED B8 80, currently comes out as the units D83D and DE00, and will now become six replacements. Whether any room reader produces such bytes still has to be checked; I expect it probably does not.

A test should pin E2 88, alone and followed by a letter, to the hash of one U+FFFD in the same position. It should also cover C1 81, ED A0 80 and F4 90 80 80 as two, three and four replacements. On the valid side, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should match their UTF-16 reference hashes, because those are what a slip in the second-byte ranges would break.

@@ -22,7 +22,8 @@
 constexpr double kGoldenRatioFraction = 0.618033988749895;
 
 // The UTF-16 code units of the text, of which only the last nine are kept. Malformed bytes
-// count as U+FFFD, as a decoder would show them.
+// count as U+FFFD, as a decoder would show them: one for a sequence broken off partway, and one
+// for each byte that cannot start or continue a sequence.
 struct LastCodeUnits {
   std::array<std::uint16_t, kHashedCodeUnits> ring{};
   std::size_t count = 0;
@@ -43,17 +44,36 @@
   }
 };
 
+// What a lead byte announces: the length of its sequence, 0 if none can start with it, and the
+// range of the second byte. The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates
+// (0xED) and code points above U+10FFFF (0xF4).
+struct Sequence {
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+constexpr Sequence sequenceAfter(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  if (lead < 0xE0) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4};
+}
+
 LastCodeUnits lastCodeUnits(std::string_view utf8) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
   LastCodeUnits units;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // A continuation byte or a lead of 0xF8 and above gets length 0, which becomes a replacement.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text also becomes a replacement, and only its lead byte
-    // is consumed.
-    if (length == 0 || i + length > utf8.size()) {
+    const auto [length, secondMin, secondMax] = sequenceAfter(lead);
+    // A stray continuation byte or an impossible lead becomes a replacement of its own.
+    if (length == 0) {
       units.pushCodePoint(kReplacement);
       ++i;
       continue;
@@ -61,16 +81,17 @@
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = valid && (next >> 6) == 0x2;
+    std::size_t read = 1;
+    for (; read < length && i + read < utf8.size(); ++read) {
+      const auto next = static_cast<unsigned char>(utf8[i + read]);
+      const bool fits = read == 1 ? next >= secondMin && next <= secondMax : (next >> 6) == 0x2;
+      if (!fits) break;
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    units.pushCodePoint(valid ? codePoint : kReplacement);
-    // On a bad continuation only the lead is skipped, so the byte that broke the sequence is read
-    // again as a lead.
-    i += valid ? length : 1;
+    // A sequence broken off by a bad byte or the end of the text becomes one replacement for all
+    // the bytes that fitted. The byte that broke it is read again as a lead.
+    units.pushCodePoint(read == length ? codePoint : kReplacement);
+    i += read;
   }
   return units;
 }
